Replacing an existing output with --force keeps its permission bits, but the new file belongs to whoever ran the tool. A run as root, or in a shared group folder, can lock others out. Keep the replaced file's owner and group where the system permits it.

When the target is an existing regular file and `force` is given, the constructor calls `openTemporary` with `st.st_mode & 07777`, so the temporary carries the old permission bits. Nothing passes on `st.st_uid` or `st.st_gid`. The temporary is a new file, so it gets the owner of the running process and a default group, and the replaced output ends up with those. The mode is only half of the access rules: 0664 means little if the group it refers to has changed.

The constructor already holds the `stat` result of the old file, so that is where I want to act, right after `openTemporary` returns and while `fd_` is open. A small helper that takes the descriptor and the old `stat` keeps `openTemporary` as it is, which also matters because its signature is declared in the header. Working on the descriptor before any data is written means the file already has its final ownership when it takes the target's place. The commands that call `commit()` need no change.

An ordinary user normally may not give a file away, but may set a group they belong to. I therefore try owner and group together first, then the group alone. If both attempts are refused, the run should carry on with the ownership it gets today, because refusing to write would break replacements that work now. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be set again afterwards. If owner and group already match, the helper returns without changing anything.

Take a file owned by 1000:1000 with mode 0644 that root replaces. At present it typically becomes 0:0 with 0644, and user 1000 can no longer write to it; with the change it stays 1000:1000 with 0644. Now take a file 1001:100 with mode 0664, replaced by user 1000, who belongs to group 100 but has primary group 1000. Today the result is typically 1000:1000; afterwards it is 1000:100, so the group keeps its access. A test without root can pin down the group case if the account has a second group, and should check that the mode is still the old one.

@@ -87,6 +87,22 @@
 [[noreturn]] void cannotWrite(const std::string& target, const std::string& why)
 {
     throw ToolError("cannot write '" + target + "': " + why);
+}
+
+// Gives a temporary the owner and group of the file it is to replace, as far as the system
+// permits; where it does not, the output is still written with the ownership it has.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    // An ordinary user may not give a file away but may set a group they belong to, so the group
+    // is tried alone as well; an owner of -1 means unchanged.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, uid_t(-1), old.st_gid) != 0)
+        return;
+    // Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode is
+    // set again.
+    fchmod(fd, old.st_mode & 07777);
 }
 
 // The path a chain of symbolic links ends at (which may not exist yet).
@@ -147,6 +163,7 @@
     if (!force)
         cannotWrite(target_, "it exists (give --force or -f to replace it)");
     openTemporary(final_, target_, int(st.st_mode & 07777));
+    keepOwner(fd_, st);
 }
 
 // A hidden name beside the file, so the rename stays within one file system; the name is
